The scene object tests only say that a circle or an editable spline refuses to become a mesh. They never switch on a shape's render mesh, the one state in which that conversion is promised, so a broken wall would go unnoticed. Please cover this state: conversion follows the display switch, the wall has the requested thickness and stands on each spline, it faces right of the spline's direction, and it closes only for a closed spline. A circle's wall should have the expected triangles and face outwards. The checks on shapes that hide their render mesh must stay.

The conversion table has two rows that convert shapes to meshes, "circle to mesh" and "spline to mesh", and both expect a refusal. That is right for the objects the factories make, because a `CircleShape` or `SplineShape` fresh from its constructor does not show its render mesh. The table has no row for a shape whose render mesh is switched on, so the successful half of the rule has no check there.

The rule itself is documented on `ShapeObject`: only a shape that shows its render mesh converts to an editable mesh, and the result is a wall of `renderThickness` standing on every spline along Z. It has two triangles per flattened segment, facing right of the spline's direction as seen from +Z. That is enough to work out expected results by hand, which is how this suite picks its values.

I start with the table, because it already compares `CanConvertToType` with the real conversion and checks the class of the result. Two more factories build a circle and a spline with `SetDispRenderMesh(true)`. The circle gets a mesh row and a spline row, since showing the render mesh must not take away its conversion to an editable spline. The spline gets a mesh row, and its factory gives it a straight line of length 4, so that the conversion has something to build.

The two refusing rows stay as they are. For the "circle to mesh" row the source is `CircleShape(5.0f)` with the switch off, and the expected value is false. For the "shown circle to mesh" row the source has the same radius with the switch on, and the expected value is true. The pair shows that the switch makes the difference, not the class.

The table makes a new object per row, so it cannot show that one object follows its switch both ways. A separate test takes one circle and one spline through off, on and off again. An implementation that remembers having been shown once would pass the table and fail this test.

A successful conversion still says nothing about geometry. The table would accept an empty mesh, a wall of the wrong height or one turned inside out. The wall tests therefore measure the mesh, and the question is which properties to measure. I do not want to pin the order of the vertices or whether neighbouring pieces share them, because the documented behaviour promises neither.

Area is the better measure. The wall on a spline has an area equal to the spline's flattened length times the thickness, however the triangles are arranged. It also does not depend on whether a straight segment is cut into several pieces or left whole, which I would otherwise have to assume. For a line from (0,0,0) to (4,0,0), the expected area is 4 at the default thickness of 1 and 10 at a thickness of 2.5.

Area alone would accept a wall that hangs below the spline or leans, so I also require each vertex to have a z of either 0 or the thickness. The splines in these tests lie in z = 0, so both values are exact and plain comparison is fine. The area is a sum of rounded terms, so it gets a small tolerance.

Direction needs its own check. For a line running along +X, the right-hand side seen from +Z is -Y, so the y component of each face normal must be negative. After `Reverse()` the same line runs along -X and the sign must flip. Checking both directions matters, because a wall that always faces -Y would otherwise look correct.

For open and closed splines I use the corners (0,0), (4,0) and (4,3), whose sides measure 4, 3 and 5. With a thickness of 2, the open outline must give 14 and the closed one 24. The difference of 10 is exactly the closing side of length 5, so a missing or unwanted closing piece shows up clearly. The outline runs anticlockwise, so the closed wall must also look away from an interior point, and (3,1) lies at distance 1 from all three sides.

A shape can hold several splines, and an implementation that walls only the first one would pass everything so far. One more test puts a line of length 4 near the origin and another of length 3 at x = 10, then adds up the area of each separately. Keeping the sums apart also catches a wall that joins the end of one spline to the start of the next.

The circle is the one place where I do count triangles, because none of its segments is straight. Each of its four segments contributes a knot and `kRenderSteps` inserted points, which is 4, so the closed outline has 20 points and the wall 40 triangles. I take the expected perimeter from `MakePolyShape` with the same step count, so the area is compared with the flattened outline and not with the ideal circle. The radius tolerance of 0.005 leaves room for the error of a cubic quarter circle.

These tests need a few shared helpers: the middle of a triangle, the area of a mesh, the height check and the conversion itself. The box test already works out a triangle's middle inline for its own outward check, so it uses the helper too, with the same arithmetic. The comment on `faceNormal` says that callers use only the sign, which stops being true once the area uses half the length, so that comment has to change with it.

The conversion helper returns a copy of the mesh, because the converted object is deleted together with its `ConvertedObject`. When the conversion fails, it records a failure and returns an empty mesh. The tests then go on to fail on their counts or areas without dereferencing a null pointer. The loops over faces would pass silently on an empty mesh, but the area checks beside them cannot.

@@ -2,7 +2,9 @@
  * Checks the scene's objects by building small shapes by hand and comparing counts, indices and
  * coordinates with values that can be worked out on paper. One table drives conversions between
  * object classes through ConvertedObject; the later tests open the converted results and examine
- * the meshes, polygon meshes and splines inside them. Other tests work directly on Mesh, MNMesh,
+ * the meshes, polygon meshes and splines inside them, including the walls that shapes become while
+ * they show their render mesh. Those walls are measured by area, height and facing, so the tests
+ * do not depend on how the vertices are ordered. Other tests work directly on Mesh, MNMesh,
  * BezierShape and the builder functions. ASSERT macros guard sizes and pointers that later lines
  * index or dereference, while EXPECT macros let a test carry on and report further differences.
  */
@@ -24,12 +26,41 @@
 
 namespace {
 
-// Cross product of two sides, left at its full length because the callers use only its sign.
+// Cross product of two sides, left at its full length: its direction tells which way the face
+// looks, and half its length is the area of the face.
 // Corners listed anticlockwise as seen from +Z give a positive z: (0,0), (1,0), (0,1) yields
 // (0,0,1).
 Point3 faceNormal(const Mesh& mesh, const Face& face) {
     const Point3 a = mesh.verts[face.v[0]], b = mesh.verts[face.v[1]], c = mesh.verts[face.v[2]];
     return (b - a) ^ (c - a);
+}
+
+Point3 faceMiddle(const Mesh& mesh, const Face& face) {
+    return (mesh.verts[face.v[0]] + mesh.verts[face.v[1]] + mesh.verts[face.v[2]]) / 3.0f;
+}
+
+float meshArea(const Mesh& mesh) {
+    float area = 0.0f;
+    for (const Face& face : mesh.faces)
+        area += faceNormal(mesh, face).Length() / 2.0f;
+    return area;
+}
+
+// The mesh a shape converts to, copied because the converted object dies with its holder. A
+// refused conversion fails the test and gives an empty mesh.
+Mesh renderWall(ShapeObject& shape) {
+    ConvertedObject converted(&shape, 0, triObjectClassID);
+    if (!converted) {
+        ADD_FAILURE() << "the shape does not convert to a mesh";
+        return Mesh();
+    }
+    return static_cast<TriObject*>(converted.get())->mesh;
+}
+
+// For splines in z = 0: the wall has its foot on them and its top one thickness higher.
+void expectWallHeight(const Mesh& mesh, float thickness) {
+    for (const Point3& p : mesh.verts)
+        EXPECT_TRUE(p.z == 0.0f || p.z == thickness) << p.z;
 }
 
 // Each row asks CanConvertToType first and then really converts, so the promise and the outcome
@@ -47,6 +78,18 @@
     const Make circle = [] { return std::make_unique<CircleShape>(5.0f); };
     const Make spline = [] { return std::make_unique<SplineShape>(); };
     const Make camera = [] { return std::make_unique<CameraObject>(); };
+    // Shapes convert to a mesh only while they show their render mesh.
+    const Make shownCircle = [] {
+        auto object = std::make_unique<CircleShape>(5.0f);
+        object->SetDispRenderMesh(true);
+        return object;
+    };
+    const Make shownSpline = [] {
+        auto object = std::make_unique<SplineShape>(
+            shapeFromPointLists({{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}}, false));
+        object->SetDispRenderMesh(true);
+        return object;
+    };
     struct Case {
         const char* what;
         Make make;
@@ -64,6 +107,9 @@
         {"circle to spline", circle, splineShapeClassID, true},
         {"circle to mesh", circle, triObjectClassID, false},
         {"spline to mesh", spline, triObjectClassID, false},
+        {"shown circle to mesh", shownCircle, triObjectClassID, true},
+        {"shown circle to spline", shownCircle, splineShapeClassID, true},
+        {"shown spline to mesh", shownSpline, triObjectClassID, true},
         {"camera to mesh", camera, triObjectClassID, false},
         {"camera to poly", camera, polyObjectClassID, false},
     };
@@ -100,8 +146,7 @@
     const Point3 centre(0.0f, 0.0f, 1.5f);
     int perMaterial[6] = {};
     for (const Face& face : mesh.faces) {
-        const Point3 middle =
-            (mesh.verts[face.v[0]] + mesh.verts[face.v[1]] + mesh.verts[face.v[2]]) / 3.0f;
+        const Point3 middle = faceMiddle(mesh, face);
         // In a convex solid, a face points outward exactly when its normal has a positive dot
         // product with the vector from the centre to the face. The centre is at half the height,
         // 1.5.
@@ -329,6 +374,77 @@
     EXPECT_THROW(shape.GetSpline(0)->GetKnotPoint(1), std::out_of_range);
 }
 
+TEST(ShapeObject, ConvertsToAMeshOnlyWhileItShowsItsRenderMesh) {
+    CircleShape circle(5.0f);
+    SplineShape spline(shapeFromPointLists({{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}}, false));
+    ShapeObject* const shapes[] = {&circle, &spline};
+    for (ShapeObject* shape : shapes) {
+        EXPECT_FALSE(shape->GetDispRenderMesh());
+        EXPECT_FALSE(shape->CanConvertToType(triObjectClassID));
+        shape->SetDispRenderMesh(true);
+        EXPECT_TRUE(shape->CanConvertToType(triObjectClassID));
+        shape->SetDispRenderMesh(false);
+        EXPECT_FALSE(shape->CanConvertToType(triObjectClassID));
+    }
+}
+
+TEST(SplineShape, RenderMeshIsAWallFacingRightOfTheSpline) {
+    SplineShape spline(shapeFromPointLists({{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}}, false));
+    spline.SetDispRenderMesh(true);
+    EXPECT_EQ(spline.renderThickness, 1.0f);
+    for (float thickness : {1.0f, 2.5f}) {
+        spline.renderThickness = thickness;
+        const Mesh mesh = renderWall(spline);
+        expectWallHeight(mesh, thickness);
+        EXPECT_NEAR(meshArea(mesh), 4.0f * thickness, 1e-3f);
+        // Seen from +Z, the right of a line running along +X is -Y.
+        for (const Face& face : mesh.faces)
+            EXPECT_LT(faceNormal(mesh, face).y, 0.0f);
+    }
+
+    // The same line run backwards has its right on the other side.
+    spline.shape.GetSpline(0)->Reverse();
+    const Mesh reversed = renderWall(spline);
+    EXPECT_NEAR(meshArea(reversed), 10.0f, 1e-3f);
+    for (const Face& face : reversed.faces)
+        EXPECT_GT(faceNormal(reversed, face).y, 0.0f);
+}
+
+TEST(SplineShape, RenderMeshClosesTheWallOnlyForAClosedSpline) {
+    // Sides of 4 and 3, and a closing side of 5.
+    SplineShape spline(shapeFromPointLists(
+        {{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 3.0f, 0.0f}}}, false));
+    spline.SetDispRenderMesh(true);
+    spline.renderThickness = 2.0f;
+    EXPECT_NEAR(meshArea(renderWall(spline)), 14.0f, 1e-3f);
+
+    spline.shape.GetSpline(0)->SetClosed();
+    const Mesh closed = renderWall(spline);
+    expectWallHeight(closed, 2.0f);
+    EXPECT_NEAR(meshArea(closed), 24.0f, 1e-3f);
+    // The corners run anticlockwise, so the right of every side is the outside. (3, 1) is the
+    // centre of the inscribed circle, at distance 1 from each side.
+    const Point3 centre(3.0f, 1.0f, 1.0f);
+    for (const Face& face : closed.faces)
+        EXPECT_GT(faceNormal(closed, face) % (faceMiddle(closed, face) - centre), 0.0f);
+}
+
+TEST(SplineShape, RenderMeshWallsEachSplineSeparately) {
+    SplineShape spline(shapeFromPointLists({{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+                                            {{10.0f, 0.0f, 0.0f}, {10.0f, 3.0f, 0.0f}}},
+                                           false));
+    spline.SetDispRenderMesh(true);
+    const Mesh mesh = renderWall(spline);
+    // A wall joining the two splines would add to one of the sums.
+    float firstArea = 0.0f, secondArea = 0.0f;
+    for (const Face& face : mesh.faces) {
+        float& area = faceMiddle(mesh, face).x < 5.0f ? firstArea : secondArea;
+        area += faceNormal(mesh, face).Length() / 2.0f;
+    }
+    EXPECT_NEAR(firstArea, 4.0f, 1e-3f);
+    EXPECT_NEAR(secondArea, 3.0f, 1e-3f);
+}
+
 TEST(CircleShape, IsNotAnEditableSplineButFlattensAndConvertsToOne) {
     CircleShape circle(10.0f);
     PolyShape knots;
@@ -352,6 +468,34 @@
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(spline->shape.SplineCount(), 1);
     EXPECT_EQ(spline->shape.GetSpline(0)->GetKnotType(0), KTYPE_BEZIER);
+}
+
+TEST(CircleShape, RenderMeshIsAWallFacingOutwards) {
+    CircleShape circle(10.0f);
+    circle.SetDispRenderMesh(true);
+    circle.renderThickness = 2.0f;
+    const Mesh mesh = renderWall(circle);
+    expectWallHeight(mesh, 2.0f);
+
+    PolyShape outline;
+    circle.MakePolyShape(0, outline, ShapeObject::kRenderSteps, false);
+    ASSERT_EQ(outline.numLines(), 1);
+    // Four segments of a knot and four inserted points; the closed line has as many pieces as
+    // points, and each piece gives two triangles.
+    const std::vector<PolyPt>& pts = outline.lines[0].pts;
+    ASSERT_EQ(pts.size(), 20u);
+    EXPECT_EQ(mesh.getNumFaces(), 40);
+    float perimeter = 0.0f;
+    for (size_t i = 0; i < pts.size(); ++i)
+        perimeter += (pts[(i + 1) % pts.size()].p - pts[i].p).Length();
+    EXPECT_NEAR(meshArea(mesh), perimeter * 2.0f, 0.01f);
+
+    for (const Point3& p : mesh.verts)
+        EXPECT_NEAR(Point3(p.x, p.y, 0.0f).Length(), 10.0f, 0.005f);
+    for (const Face& face : mesh.faces) {
+        const Point3 middle = faceMiddle(mesh, face);
+        EXPECT_GT(faceNormal(mesh, face) % Point3(middle.x, middle.y, 0.0f), 0.0f);
+    }
 }
 
 TEST(ShapeBuilders, RectangleOutlineRunsAnticlockwiseFromTheLowestCorner) {
